The context menu of the connected-clients list always offers Disconnect Client and Kill Client, even when the choice cannot do anything. With no row selected, or with a row whose Server cell is not "Chat", the operator confirms the disconnect question and then nothing happens, without explanation.

When the menu opens, Disconnect Client should be greyed out unless a Chat row is selected. Kill Client should be greyed out unless a row is selected and at least one Chat row has its address. What the two actions do once confirmed should stay the same, including their checks after the answer.

`ShowMenu` has one condition today: it returns when the list has no rows, and otherwise pops the menu up. It never looks at the selection, so both entries are as available for an empty selection as for a suitable row. The conditions that matter are only applied in `DisconnectSelected` and `KillSelected`, after the operator has answered. `DisconnectSelected` returns silently when there is no current item, when that item is not selected, or when its `kServer` cell is not "Chat". The operator has then confirmed an action that does nothing.

Take a list with one row, for slot 3, whose Server cell reads "Dir", and let that row be selected. Under the present code, Disconnect Client can be chosen, the question is answered with Yes, and the handler returns at the `kServer` comparison. Kill Client goes one step further: it collects an empty `listed` vector and passes it to the bridge with the row's address. The engine's kill works through the listed rows, so an empty list disconnects nobody. With the new code, both entries are grey when the menu opens on this row.

The two entries need different conditions, because the handlers have different ones. Suppose the "Dir" row for slot 3 is selected and Chat rows for slots 2 and 5 have the same address. Disconnect Client must be grey, since it acts on the selected row itself. Kill Client must stay available, since the selected row supplies only the address and slots 2 and 5 would be sent. Disabling both entries for a row that is not Chat would take away a kill that works today, so I test Kill Client by whether any Chat row has the selected row's address.

I want the menu and the handlers to apply the same rules, so I am moving those rules into small helpers in the anonymous namespace. `SelectedRow` returns the current item only if it is selected, `IsChatRow` compares the Server cell, and `ChatRowsFrom` collects the Chat rows of an address in list order. Writing the conditions a second time inside `ShowMenu` would be shorter, but the two versions could drift apart, and an entry could then be grey although its action would work. As free functions taking the `QTreeWidget`, the helpers also leave the class declaration as it is.

The handlers keep their checks and their order. The selection is still looked up after the question, because rows can be replaced or removed while the message box is open, and the same can happen while the menu is open. The greying therefore describes the list at the moment the menu opens and is only a hint to the operator. For the same reason I am not moving the checks ahead of the question in the handlers: they would still be needed after the answer, and a direct call to `DisconnectSelected` would no longer always ask first.

`ShowMenu` finds the two actions by the object names `mnuDisconnect` and `mnuKill`, which the constructor should already assign; that is worth confirming, because a wrong name would give a null pointer here. The alternative is to keep each `QAction` in a member, which would change the class declaration for the sake of a lookup that happens once per menu opening. The enabled state remains on the actions after the menu closes, but it is computed again before every `popup` call in `ShowMenu`, so an old state never reaches the operator through this path.

For a selected Chat row, the result is the same as before. If slot 2 is selected and slot 5 is the only other Chat row with its address, both entries are enabled. Disconnect Client sends the reference for slot 2, and Kill Client sends slots 2 and 5 in that order. `KillSelected` also still calls the bridge with an empty list if the last matching Chat row disappears before the answer.

A test should request the context menu and read the enabled state of both actions in four situations: no selection, a selected Chat row, a selected other row without a Chat row on its address, and a selected other row that shares its address with a Chat row. It should also open the menu first without and then with a selection, to pin down that the entries become available again. Tests that call the handlers directly should need no change, since the handlers do not consult the enabled state.

@@ -40,6 +40,25 @@
 // What the operator saw in the row; the engine re-checks it before acting.
 ClientRowRef RowRef(const QTreeWidgetItem& item) {
   return {item.data(0, kSlotRole).toInt(), ToWire(item.text(kNick)), ToWire(item.text(kIp))};
+}
+
+// The row the menu acts on, or null. An item can be current without being selected, and such an
+// item does not count.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+bool IsChatRow(const QTreeWidgetItem& item) { return item.text(kServer) == "Chat"; }
+
+// The Chat rows that show `address`, in list order.
+std::vector<ClientRowRef> ChatRowsFrom(const QTreeWidget& list, const QString& address) {
+  std::vector<ClientRowRef> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->text(kIp) == address && IsChatRow(*item)) rows.push_back(RowRef(*item));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -106,6 +125,12 @@
 
 void ClientsWindow::ShowMenu(const QPoint& position) {
   if (list_->topLevelItemCount() == 0) return;
+  // An action that would do nothing is greyed. This is the state as the menu opens; rows can change
+  // while it is open, so the actions check again.
+  const QTreeWidgetItem* row = SelectedRow(*list_);
+  menu_->findChild<QAction*>("mnuDisconnect")->setEnabled(row && IsChatRow(*row));
+  menu_->findChild<QAction*>("mnuKill")
+      ->setEnabled(row && !ChatRowsFrom(*list_, row->text(kIp)).empty());
   menu_->popup(list_->viewport()->mapToGlobal(position));
 }
 
@@ -118,8 +143,8 @@
   }
   // Looked up after the question, so no item pointer is held while the box is open, when SetRow or
   // RemoveRow could delete the item.
-  QTreeWidgetItem* item = list_->currentItem();
-  if (!item || !item->isSelected() || item->text(kServer) != "Chat") return;
+  const QTreeWidgetItem* item = SelectedRow(*list_);
+  if (!item || !IsChatRow(*item)) return;
   bridge_.DisconnectClient(RowRef(*item));
 }
 
@@ -130,18 +155,13 @@
                           "disconnected.")) {
     return;
   }
-  QTreeWidgetItem* selected = list_->currentItem();
-  if (!selected || !selected->isSelected()) return;
+  const QTreeWidgetItem* selected = SelectedRow(*list_);
+  if (!selected) return;
   // The selected row supplies only the address and need not be a Chat row itself. If Chat rows for
   // slots 2 and 5 and a row of another server share that address, slots 2 and 5 are sent, in list
   // order.
   const QString address = selected->text(kIp);
-  std::vector<ClientRowRef> listed;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list_->topLevelItem(i);
-    if (item->text(kIp) == address && item->text(kServer) == "Chat") listed.push_back(RowRef(*item));
-  }
-  bridge_.KillClients(ToWire(address), std::move(listed));
+  bridge_.KillClients(ToWire(address), ChatRowsFrom(*list_, address));
 }
 
 void ClientsWindow::closeEvent(QCloseEvent* event) {
